An emoji variant that has no row of its own in the name table is read in pieces. A handshake with two different skin tones comes out as two hands, and a runner facing right as a runner followed by an arrow.

Handshakes, couples holding hands, kisses and couples with a heart should read by the name of the plain emoji when they are written with two skin tones. An emoji joined to the right arrow should read as the emoji alone. Where the table does have a row for such a variant, that row's name should still be used.

`Find` returns the longest table row that starts the text. It already treats a skin tone as part of the emoji: the comment above `bare` calls it the sequence without skin tones, and a loop after the lookup takes in tones that follow the last code point. That works as long as removing the tones leaves a sequence that the table knows. Two groups of emoji break this assumption, and both end up matched by their first part only.

The first group is pairs. A handshake is the single code point U+1F91D, but with two different tones Unicode writes it as a rightwards hand, a joiner and a leftwards hand, each hand with its own tone. Without the tones this is U+1FAF1 U+200D U+1FAF2, which is not U+1F91D. The same holds for couples holding hands, for the kiss and for the couple with heart. The build's table is probably made without rows for these toneless sequences, because no plain emoji is spelled that way.

The second group is people who face right. Unicode writes them as the usual emoji followed by a joiner and U+27A1. If the table has only the runner, `Find` matches the runner and stops before the joiner. The reading pipeline skips a joiner and asks the table again at the next symbol, so the arrow probably gets read by its own name, as if the writer had typed it separately.

Take a table with the rows 🫱 右向きの手, 🫲 左向きの手 and 🤝 握手, and the text U+1FAF1 U+1F3FB U+200D U+1FAF2 U+1F3FF. At present `longest_` is 1, the only match is the first hand, and the tone loop extends it, so the result is length 2 with 右向きの手. With the pair known, `longest_` becomes 3, the three toneless code points match as one sequence, and the final tone is included. The result is length 5 with 握手.

For the arrow, take a table whose only runner row is 🏃 走る人, and the text U+1F3C3 U+1F3FD U+200D U+27A1. The match today has length 2, which leaves the joiner and the arrow to the caller. It should have length 4 with the same name, 走る人.

I handle the pairs in `Parse`, by giving each joined sequence the name of its single code point. `Find` then needs no special case for them, since its search for the longest row picks them up. The alternative is to rewrite the joined form inside `Find` before the lookup, but that would need a mapping from the rewritten positions back to the text on each call. The names still come from the table, so I write no Japanese text into the code, and a pair whose single code point has no row is simply not added.

A joined pair may have a row of its own, and that row has to win. I add the pairs after all the lines are read, and `emplace` on the map leaves an existing key alone, so the order settles it. `longest_` must grow together with the map, because it bounds how many code points `Find` gathers: the kiss has seven, and a smaller limit would hide it. I therefore put the `longest_` update and the `emplace` into one local lambda, used both for the lines and for the pairs. The kiss and heart sequences contain U+2764 without a variation selector, because `Find` expects text from which those selectors are already removed.

The arrow does not suit the same treatment. It can follow many emoji, including sequences that are already joined, such as a running woman, and adding a row for each would enlarge the map for no gain. Instead, the end of the match moves past the tones and then past one joiner plus U+27A1. This happens only after the longest row is found, so a table row that includes the arrow is matched first and keeps its own name. An arrow without a joiner is not taken, because then it is a separate symbol.

Two consequences for callers are worth stating. `Match::length` now covers more code points in these cases, which is what a caller that advances by it needs. Also, a pair in joined form without any tones, such as U+1F469 U+200D U+1F91D U+200D U+1F468, gets the name of the couple as well, and I think that is right because it denotes the same picture. An empty table stays empty, since a pair is added only when its single code point is found.

Tests should pin down the length as well as the name, since a correct name with a short length would still leave pieces to be read. I would cover the handshake with two tones, the seven-code-point kiss, the toned runner facing right, and a runner followed by an arrow without a joiner, where the match must end before the arrow. Two more cases should give a joined pair and a right-facing runner their own rows and expect those names. A last one should leave out the 🤝 row and expect the first hand, as today.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Two hands or people with different skin tones are written as a joined
+// sequence, although the same pair without tones is one code point.
+struct JoinedPair {
+  std::u32string_view joined;  // tones and variation selectors left out
+  std::u32string_view single;
+};
+
+constexpr JoinedPair kJoinedPairs[] = {
+    // Handshake.
+    {U"\U0001FAF1\u200D\U0001FAF2", U"\U0001F91D"},
+    // Woman and man, two men, two women holding hands.
+    {U"\U0001F469\u200D\U0001F91D\u200D\U0001F468", U"\U0001F46B"},
+    {U"\U0001F468\u200D\U0001F91D\u200D\U0001F468", U"\U0001F46C"},
+    {U"\U0001F469\u200D\U0001F91D\u200D\U0001F469", U"\U0001F46D"},
+    // Kiss.
+    {U"\U0001F9D1\u200D\u2764\u200D\U0001F48B\u200D\U0001F9D1",
+     U"\U0001F48F"},
+    // Couple with heart.
+    {U"\U0001F9D1\u200D\u2764\u200D\U0001F9D1", U"\U0001F491"},
+};
+
+// Joined to the end of an emoji, this turns it to face right.
+constexpr std::u32string_view kFacingRight = U"\u200D\u27A1";
+
 std::u32string ToUtf32(std::string_view utf8) {
   std::u32string out;
   if (utf8::is_valid(utf8.begin(), utf8.end())) {
@@ -15,6 +39,17 @@
                               std::back_inserter(out));
   }
   return out;
+}
+
+// The end in `text` of an emoji whose last code point ends at `end`, with
+// the marks after it that do not change its name.
+std::size_t EndWithMarks(std::u32string_view text, std::size_t end) {
+  // Tones right after the last code point belong to it.
+  while (end < text.size() && IsSkinTone(text[end])) ++end;
+  if (text.substr(end, kFacingRight.size()) == kFacingRight) {
+    end += kFacingRight.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -46,6 +81,11 @@
 
 EmojiNames EmojiNames::Parse(std::string_view lines) {
   EmojiNames names;
+  // Keeps the name that a sequence already has.
+  const auto add = [&names](std::u32string sequence, std::u32string name) {
+    names.longest_ = std::max(names.longest_, sequence.size());
+    names.names_.emplace(std::move(sequence), std::move(name));
+  };
   std::size_t start = 0;
   while (start < lines.size()) {
     std::size_t end = lines.find('\n', start);
@@ -57,8 +97,13 @@
     std::u32string sequence = ToUtf32(line.substr(0, tab));
     std::u32string name = ToUtf32(line.substr(tab + 1));
     if (sequence.empty() || name.empty()) continue;
-    names.longest_ = std::max(names.longest_, sequence.size());
-    names.names_.emplace(std::move(sequence), std::move(name));
+    add(std::move(sequence), std::move(name));
+  }
+  // After the lines, so that a pair's own row wins.
+  for (const JoinedPair& pair : kJoinedPairs) {
+    const auto single = names.names_.find(std::u32string(pair.single));
+    if (single == names.names_.end()) continue;
+    add(std::u32string(pair.joined), single->second);
   }
   return names;
 }
@@ -66,7 +111,8 @@
 EmojiNames::Match EmojiNames::Find(std::u32string_view text) const {
   if (text.empty() || names_.empty()) return {};
   // The sequence without skin tones, and where each of its code points
-  // ends in `text`.
+  // ends in `text`. Pairs with two tones match the sequences that Parse
+  // adds for them.
   std::u32string bare;
   std::vector<std::size_t> endAt;
   for (std::size_t i = 0; i < text.size() && bare.size() < longest_; ++i) {
@@ -80,10 +126,7 @@
   for (std::size_t length = bare.size(); length > 0; --length) {
     const auto found = names_.find(bare.substr(0, length));
     if (found != names_.end()) {
-      std::size_t used = endAt[length - 1];
-      // Tones right after the last code point belong to it.
-      while (used < text.size() && IsSkinTone(text[used])) ++used;
-      return {used, found->second};
+      return {EndWithMarks(text, endAt[length - 1]), found->second};
     }
   }
   return {};
